Accents and chord choices in the arranger go wrong when note lengths are fractions such as 1/3. The summed position can land a hair below a beat. The note is still written at the right tick, but a pattern step on a chord change then plays the previous chord, and a melody note on a downbeat gets the weaker accent of an ordinary pulse. The tick at which a note is written should decide both its accent and its chord, so that what is heard agrees with the bar. Start ticks, note lengths and drum hits must stay as they are.

The arranger uses one position for two purposes. Timeline rounds it to a tick for the MIDI event, while Accent and ChordAt read the unrounded double. The event therefore tolerates small errors in the sum, and the musical decisions tolerate them only partly or not at all. That mismatch is the cause of the problem, and the individual comparisons are only where it surfaces.

The chord case is the more audible one. AddPattern starts inBar at 0 and adds step.beats after each step. ChordAt computes beatInBar * chords.size() / beatsPerBar and truncates the result to an index. A truncation has no tolerance, so a position that falls short of a chord change by one unit in the last place still selects the chord before it.

Take a bar of four quarter beats with the chords D and A, and a pattern of twelve steps of tone "1", each 1/3 of a beat long. The first three steps sum to exactly 1, but after six steps the double is about 1.9999999999999998 instead of 2. ChordAt multiplies that by 2, divides by 4 and gets a value just under 1, which truncates to 0. The seventh step is written at tick 960, exactly where A begins, yet it plays D.

The accent has a similar hole. Accent accepts a pulse within 1e-6 on either side, but it recognises the downbeat only through beatInBar < 1e-6, which covers an error in one direction. AddLine obtains that value with std::fmod, and a sum just short of a bar line gives a remainder just short of the full bar. The pulse test then matches, and the note gets 4 where it should get 10.

A line shows this with plain triplets. Take a section at the start of the song in the same metre, an instrument velocity of 90, and 24 notes of 1/3 beat followed by another note. The sum before the 25th note is a few units in the last place below 8, so std::fmod returns almost 4. The note is written at tick 3840, which is the third bar line, but with velocity 94 instead of 100.

The smallest repair would be an epsilon in ChordAt and a second tolerance at the upper end in Accent. I don't want that, because it leaves two notions of where a note starts and needs a tolerance in every place that asks. Rounding already happens for the event, and a tick is the finest distinction the output can express. If the rounded position answers all the questions, the comparisons can be exact.

So I introduce a small Position that holds the tick from the song's start and the ticks since the bar line. Timeline produces it, and Accent and ChordAt consume it. A small Play function writes a pitched note from a Position, which takes the event's tick and the accent from the same value for both lines and patterns.

I still sum in beats and round only the total. Summing rounded step lengths instead would also give integers, but it would bring back drift: a step of 1/7 beat is about 68.57 ticks, and seven steps of 69 ticks reach 483 instead of 480. The lengths arrive as doubles in Step and Note, so exact fractions would have to begin in the parser, which is a much larger change for no audible gain.

Patterns and lines need slightly different views of the bar. A pattern knows which bar it is in, so its Position measures from that bar line and does not wrap. If a step rounds up to the bar's end, it stays on the last chord, as the cap in ChordAt ensures today. A line runs on across bar lines, so its Position takes the tick modulo the bar's length. That is valid because Arrange advances by section.bars * song.beatsPerBar, so each section begins on a bar line.

The chord lookup needs care once it works in ticks. Plain integer division of the tick looks natural, but it fails when the chord changes are not whole ticks. With seven chords in 1920 ticks, the second begins at about 274.29, a step written there rounds to 274, and 274 * 7 / 1920 is still below 1. I therefore round the start of each chord's share the same way as a note and compare the two ticks. In the example with D and A, both values are 960, so the seventh step plays A.

Accent becomes simple. A tick of 0 in the bar gives 10, a multiple of the pulse length gives 4, and anything else gives -6. The pulse lasts 480 ticks when beatUnit is 4 and 720 when it is 8, since an eighth-note beat has 240 ticks and the pulse falls on every third one. In the line example, 3840 modulo 1920 is 0, so the note after the triplets gets velocity 100.

Arrange can then count whole bars instead of beats, and the three writers take the section's first bar. The start ticks do not move, because the bar number times beatsPerBar is the same whole number that the running start holds now, and the additions after it are in the same order. Lengths still come from the written beats times the gate. Drums have no accent and multiply a step index rather than summing, so they only take their tick through the same route.

One consequence reaches slightly beyond repairing sums. A note written a fraction of a tick away from a beat, but further than 1e-6, now counts as being on that beat if it rounds to the beat's tick. I think that is right, since the file places it there anyway. A step held over a later chord change keeps the chord it began with, as it does today.

Tests should pin the two examples through Arrange. One uses a bar with two chords and twelve triplet steps, and checks that the event at tick 960 has the second chord's pitch. The other uses two bars of triplets followed by another note, and checks for velocity 100 at tick 3840. A 6/8 case with accents of 10, 4 and -6 on beats 0, 3 and 1 would guard the pulse length, and a case with seven chords in a bar would guard the rounded chord starts. StepPitches keeps its contract, so existing expectations on it should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lays a parsed Song out in time and writes it as MIDI events. Arrange walks the form once per
  * instrument, keeping a running start beat, and hands each section to AddDrums, AddLine or
- * AddPattern, so a section named twice in the form is written twice. Positions stay doubles, in
- * beats from the song's start, until Timeline rounds them to ticks. Chord bars, patterns and drum
- * bars must not be empty, since they are indexed modulo their size.
+ * AddPattern, so a section named twice in the form is written twice. Lengths are summed as doubles,
+ * in beats, and Timeline rounds each sum to a tick. Accents and chords are chosen from that tick and
+ * not from the sum, which can miss a beat by a hair when the lengths are fractions such as 1/3.
+ * Chord bars, patterns and drum bars must not be empty, since they are indexed modulo their size.
  */
 #include "arranger.hpp"
 
@@ -16,6 +17,13 @@
 constexpr int kVolume = 7;
 constexpr int kPan = 10;
 constexpr int kReverb = 91;
+
+// Where a note starts, already rounded. The event, its accent and its chord all use the same
+// Position, so they cannot disagree about the beat.
+struct Position {
+    std::uint32_t tick;   // from the song's start
+    std::uint32_t inBar;  // ticks since the bar line
+};
 
 class Timeline {
   public:
@@ -24,20 +32,41 @@
     explicit Timeline(const Song& song)
         : beatsPerBar_(song.beatsPerBar),
           ticksPerBeat_(kTicksPerQuarter * 4.0 / song.beatUnit),
-          strongEvery_(song.beatUnit == 8 ? 3 : 1) {}
+          ticksPerBar_(Ticks(song.beatsPerBar)),
+          ticksPerPulse_(Ticks(song.beatUnit == 8 ? 3 : 1)) {}
 
     // Rounds the absolute position, so rounding errors do not add up from note to note.
     std::uint32_t Ticks(double beats) const {
         return static_cast<std::uint32_t>(std::lround(beats * ticksPerBeat_));
     }
 
+    // A position counted from a bar line, as in patterns and drum bars. inBar does not wrap, so a
+    // step rounded up to the bar's end still lies behind the bar's last chord change.
+    Position At(int bar, double beatInBar) const {
+        const double barStart = bar * beatsPerBar_;
+        const std::uint32_t tick = Ticks(barStart + beatInBar);
+        return {tick, tick - Ticks(barStart)};
+    }
+
+    // A position in a line that runs on across bar lines, in beats from the song's start. Sections
+    // hold whole bars, so every bar line is a multiple of the bar's length.
+    Position At(double beat) const {
+        const std::uint32_t tick = Ticks(beat);
+        return {tick, tick % ticksPerBar_};
+    }
+
+    // Where one of count equal shares of a bar begins, in ticks from the bar line and rounded the
+    // way notes are.
+    std::uint32_t ShareStart(std::size_t index, std::size_t count) const {
+        return Ticks(static_cast<double>(beatsPerBar_) * index / count);
+    }
+
     // Downbeats loudest, then the main pulses, off-beats softer: the groove in the velocities.
-    int Accent(double beatInBar) const {
-        // The tolerance absorbs sums of fractions such as 1/3. With beatUnit 8, beat 0 gives 10,
+    int Accent(const Position& at) const {
+        // Ticks are whole numbers, so no tolerance is needed. With beatUnit 8, beat 0 gives 10,
         // beat 3 gives 4 and beat 1 gives -6.
-        const double pulse = beatInBar / strongEvery_;
-        if (beatInBar < 1e-6) return 10;
-        if (std::abs(pulse - std::round(pulse)) < 1e-6) return 4;
+        if (at.inBar == 0) return 10;
+        if (at.inBar % ticksPerPulse_ == 0) return 4;
         return -6;
     }
 
@@ -46,7 +75,8 @@
   private:
     int beatsPerBar_;
     double ticksPerBeat_;
-    int strongEvery_;
+    std::uint32_t ticksPerBar_;
+    std::uint32_t ticksPerPulse_;
 };
 
 // An index past the end yields the last interval, so on a chord of {0, 7} both the third and the
@@ -62,22 +92,32 @@
     return low + ((pitchClass - low) % 12 + 12) % 12;
 }
 
-// Chords share a bar evenly: with two in four beats, beat 2 gives index 1. Chord bars repeat when
-// the section is longer, and the cap covers a position rounded up to the bar's end.
-const Chord& ChordAt(const Section& section, int bar, double beatInBar, int beatsPerBar) {
+// Chords share a bar evenly: with two in four quarter beats, the second begins at tick 960. Chord
+// bars repeat when the section is longer, and bar counts from the section's start.
+const Chord& ChordAt(const Section& section, int bar, const Position& at, const Timeline& time) {
     const auto& chords = section.chordBars[bar % section.chordBars.size()];
-    const auto index = static_cast<std::size_t>(beatInBar * chords.size() / beatsPerBar);
-    return chords[std::min(index, chords.size() - 1)];
+    // Compares rounded ticks with rounded ticks, so a step written on a chord change gets the new
+    // chord even when the change does not fall on a whole tick, as with seven chords in a bar.
+    std::size_t index = 0;
+    while (index + 1 < chords.size() && at.inBar >= time.ShareStart(index + 1, chords.size())) {
+        ++index;
+    }
+    return chords[index];
+}
+
+// Writes one pitched note; beats is its written length, of which the gate lets a share sound.
+void Play(MidiTrack& track, const Instrument& instrument, int pitch, double beats,
+          const Position& at, const Timeline& time) {
+    track.Note(at.tick, time.Ticks(beats * instrument.gate), instrument.channel, pitch,
+               instrument.velocity + time.Accent(at));
 }
 
 void AddLine(MidiTrack& track, const Instrument& instrument, const std::vector<Note>& notes,
-             double start, const Timeline& time) {
-    double beat = start;
+             int firstBar, const Timeline& time) {
+    double beat = firstBar * time.BeatsPerBar();
     for (const auto& note : notes) {
         if (note.pitch >= 0) {
-            const double inBar = std::fmod(beat - start, time.BeatsPerBar());
-            track.Note(time.Ticks(beat), time.Ticks(note.beats * instrument.gate),
-                       instrument.channel, note.pitch, instrument.velocity + time.Accent(inBar));
+            Play(track, instrument, note.pitch, note.beats, time.At(beat), time);
         }
         // Moves on by the full written length, for rests too; the gate shortens only the sound.
         beat += note.beats;
@@ -85,19 +125,18 @@
 }
 
 void AddPattern(MidiTrack& track, const Instrument& instrument, const Section& section,
-                const std::vector<std::vector<Step>>& bars, double start, const Timeline& time) {
+                const std::vector<std::vector<Step>>& bars, int firstBar, const Timeline& time) {
     for (int bar = 0; bar < section.bars; ++bar) {
-        double inBar = 0;
+        double beatInBar = 0;
         for (const auto& step : bars[bar % bars.size()]) {
-            // Picks the chord in force where the step begins, so a step held over a chord change
-            // keeps the old chord.
-            const Chord& chord = ChordAt(section, bar, inBar, time.BeatsPerBar());
-            const double beat = start + bar * time.BeatsPerBar() + inBar;
+            const Position at = time.At(firstBar + bar, beatInBar);
+            // Picks the chord in force at the tick where the step begins, so a step held over a
+            // chord change keeps the old chord.
+            const Chord& chord = ChordAt(section, bar, at, time);
             for (int pitch : StepPitches(step, chord, instrument.octave)) {
-                track.Note(time.Ticks(beat), time.Ticks(step.beats * instrument.gate),
-                           instrument.channel, pitch, instrument.velocity + time.Accent(inBar));
+                Play(track, instrument, pitch, step.beats, at, time);
             }
-            inBar += step.beats;
+            beatInBar += step.beats;
         }
     }
 }
@@ -115,7 +154,7 @@
     }
 }
 
-void AddDrums(MidiTrack& track, const Instrument& kit, const Section& section, double start,
+void AddDrums(MidiTrack& track, const Instrument& kit, const Section& section, int firstBar,
               const Timeline& time) {
     for (const auto& [drum, bars] : section.drums) {
         for (int bar = 0; bar < section.bars; ++bar) {
@@ -126,10 +165,10 @@
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 const int velocity = DrumVelocity(steps[i]);
                 if (velocity == 0) continue;
-                const double beat = start + bar * time.BeatsPerBar() + i * stepBeats;
+                const Position at = time.At(firstBar + bar, i * stepBeats);
                 // The kit's velocity acts as a percentage: 92 at 80 becomes 73. Results above 127
                 // are clamped when the note is stored.
-                track.Note(time.Ticks(beat), time.Ticks(stepBeats * 0.5), kit.channel, drum,
+                track.Note(at.tick, time.Ticks(stepBeats * 0.5), kit.channel, drum,
                            velocity * kit.velocity / 100);
             }
         }
@@ -186,20 +225,20 @@
         track.Control(0, instrument.channel, kVolume, instrument.volume);
         track.Control(0, instrument.channel, kPan, instrument.pan);
         track.Control(0, instrument.channel, kReverb, instrument.reverb);
-        double start = 0;
+        int firstBar = 0;
         for (const auto& name : song.form) {
             const Section& section = song.sections.at(name);
             if (instrument.kit) {
-                AddDrums(track, instrument, section, start, time);
+                AddDrums(track, instrument, section, firstBar, time);
             } else if (const auto line = section.lines.find(instrument.name);
                        line != section.lines.end()) {
-                AddLine(track, instrument, line->second, start, time);
+                AddLine(track, instrument, line->second, firstBar, time);
             } else if (const auto pattern = section.patterns.find(instrument.name);
                        pattern != section.patterns.end()) {
-                AddPattern(track, instrument, section, pattern->second, start, time);
+                AddPattern(track, instrument, section, pattern->second, firstBar, time);
             }
             // Advances even when the instrument has no part here, which keeps the tracks aligned.
-            start += section.bars * song.beatsPerBar;
+            firstBar += section.bars;
         }
         track.End(end);
         tracks.push_back(std::move(track));
